A cycle of the fast kernel can carry a side task, whose pieces the kernel's threads share, but no test here hands one over. A frame piece that is skipped, run twice or joined too early would go unnoticed as long as the bodies match. Test on each kernel path that whole cycles run the side task as its header promises and still match the plain step.

AdvanceCycle takes an optional SideTask after the model and the kernel state, and its default is an empty one. The check just above the place I have in mind, the one labelled "three cycles", ends with ExpectSameBodies, so what it judges is the body records. The header promises more than that. The threads take the pieces as they come free after the blocks of bodies, and Finish runs on the calling thread once every piece is done. The movement writer relies on this, because it formats the current frame in pieces and joins them in Finish. A kernel that broke the promise could still produce perfect accelerations.

I want a side task that does nothing except record what happened to it. Each of its 23 pieces increments its own atomic counter, since any thread may run any piece. Finish adds up the counters it finds and stores the id of the thread it runs on. Those two fields can be plain members, because by contract Finish runs on the caller. Using the real frame pieces would bring the writer and its text into a kernel test, and a wrong frame would not say whether a piece was lost or the formatting was at fault.

The sum that Finish takes matters as much as the final counters. Suppose Finish ran when only 20 pieces were done and the other three completed a moment later. Every counter would read 1 after the cycle, but the sum would be 20 instead of 23. Because the sum accumulates over calls, a second Finish would make it 46, and a Finish that never ran would leave it at 0. If piece 5 were skipped, its counter would read 0 and the sum 22. Today a body comparison accepts all of these as long as the records agree; with the recorder each of them fails a check.

I drive this through AdvanceCycle rather than ComputeAccelerationsFast, because the whole cycle also has the threads move the bodies they summed, so the pieces compete with more work there. Making it a FastPhase case and calling StartKernel with GetParam() covers each path that the processor has. Thread counts of 1, 3 and HardwareThreads() cover the calling thread working alone, a small team and the full machine. With one thread the caller has to run all the pieces itself.

Three cycles with a fresh record each time show whether the piece count is reset between cycles: a stale count would leave the second record with counters at 0. The plain step advances beside the fast one, and ExpectSameBodies closes each cycle, so a side task that disturbed the phase it runs beside would show up in the body bytes. The only other thing needed is the standard atomic header. The kernel itself does not change, and the new checks ask only for what its header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -291,6 +292,46 @@
   ExpectSameBodies(plain, fast, "three cycles");
 }
 
+// A side task that only records how it was run.
+constexpr int kSidePieces = 23;
+
+struct SideRecord {
+  std::atomic<int> Runs[kSidePieces] = {};
+  int RunsSeenByFinish = 0;  // added up at every call, so a second Finish shows too
+  std::thread::id FinishedOn;
+};
+
+SideTask RecordInto(SideRecord& record) {
+  const auto run = [](void* context, int piece) { ++static_cast<SideRecord*>(context)->Runs[piece]; };
+  const auto finish = [](void* context) {
+    SideRecord& r = *static_cast<SideRecord*>(context);
+    for (const auto& runs : r.Runs) r.RunsSeenByFinish += runs.load();
+    r.FinishedOn = std::this_thread::get_id();
+  };
+  return {run, kSidePieces, finish, &record};
+}
+
+TEST_P(FastPhase, RunsEachSidePieceOnceAndThenFinishesOnTheCaller) {
+  const SystemShape& s = kShapes[8];
+  for (int threads : {1, 3, HardwareThreads()}) {
+    Engine plain = MakeSystem(s);
+    Engine fast = MakeSystem(s);
+    fast.Kernel.ThreadsAsked = threads;
+    ASSERT_EQ(0, StartKernel(fast.Model, fast.Kernel, GetParam()));
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      SideRecord record;
+      IntegrationStep(plain.Model);
+      AdvanceCycle(fast.Model, fast.Kernel, RecordInto(record));
+      plain.Model.FirstStep = fast.Model.FirstStep = 0;
+      const std::string where = std::to_string(threads) + " threads, cycle " + std::to_string(cycle);
+      for (const auto& runs : record.Runs) EXPECT_EQ(1, runs.load()) << where;
+      EXPECT_EQ(kSidePieces, record.RunsSeenByFinish) << where;
+      EXPECT_TRUE(record.FinishedOn == std::this_thread::get_id()) << where;
+      ExpectSameBodies(plain, fast, where);
+    }
+  }
+}
+
 // Several engines, each moving one contiguous block of bodies and taking
 // the others' new positions from their owners after every cycle, as the
 // distributed engine does: every block's bodies, and every position, hold
